The macros behind the axis-number exports with a double result, ZMU_AXIS_DOUBLE_NOT_OFFERED and ZMU_AXIS_DOUBLE_ZERO, repeat the same body and differ only in the return value. Keep that body in one place so the two cannot drift apart. Exported names, signatures and results must stay as they are.

ZMU_AXIS_DOUBLE_NOT_OFFERED and ZMU_AXIS_DOUBLE_ZERO each spell out a complete function: the same signature with an unnamed axis number and a double pointer, the same Clear(value), and then a return. Only the return differs, kNotOffered in one and 0 in the other. The comment above the second macro warns that this difference decides what callers conclude, yet a reader has to compare two five-line bodies to confirm that it is the only one. A change to the clearing or the signature also has to be made twice. These bodies do so little that I see no run time worth saving in them, so the useful gain is in upkeep.

I want one macro that takes the export's name and its answer and holds the body, with the two existing macros reduced to one line each that supplies the answer. Keeping both existing names means that lines such as ZMU_AXIS_DOUBLE_NOT_OFFERED(rdZeroOffset) and ZMU_AXIS_DOUBLE_ZERO(rdJerk) stay as they are, and the choice between refusal and success is still readable at each use. Writing the answer out at every use would lose that. A shared function called from both bodies would still leave the signature duplicated.

The extra macro level does not affect the generated names, because the name is passed through as an ordinary argument, without pasting or stringizing. The advice about the extern "C" block applies to the shared macro, so it belongs there, and the comment should also say that the value is cleared before the answer is returned.

For example, rdZeroOffset(1, &v) with v holding 7.5 sets v to 0.0 and returns kNotOffered, which is -2, and rdJerk(1, &v) sets v to 0.0 and returns 0. Both give the same results afterwards. A test should pin one export from each macro, checking the stored value as well as the result, and should probably also pass a null pointer to confirm that the result does not depend on it.

@@ -159,13 +159,16 @@
     Clear(value);
     return kNotOffered;
 }
-// Defines an export with an axis number and a double result. Use it inside the extern "C" block,
-// or the generated name gets C++ linkage and cannot be found by its plain name.
-#define ZMU_AXIS_DOUBLE_NOT_OFFERED(name)            \
+// Defines an export with an axis number and a double result, which is cleared before `answer` is
+// returned. Use it inside the extern "C" block, or the generated name gets C++ linkage and cannot
+// be found by its plain name.
+#define ZMU_AXIS_DOUBLE(name, answer)                \
     std::int32_t name(std::int32_t, double* value) { \
         Clear(value);                                \
-        return kNotOffered;                          \
+        return answer;                               \
     }
+// The refusal: the caller reads 0.0 and gets kNotOffered.
+#define ZMU_AXIS_DOUBLE_NOT_OFFERED(name) ZMU_AXIS_DOUBLE(name, kNotOffered)
 ZMU_AXIS_DOUBLE_NOT_OFFERED(rdZeroOffset)
 ZMU_AXIS_DOUBLE_NOT_OFFERED(rddpoffset)
 ZMU_AXIS_DOUBLE_NOT_OFFERED(rddvoffset)
@@ -191,11 +194,7 @@
 }
 // Looks like ZMU_AXIS_DOUBLE_NOT_OFFERED but returns 0: the caller sees a successful read of 0.0.
 // Moving a name between the two macros changes what callers conclude.
-#define ZMU_AXIS_DOUBLE_ZERO(name)                   \
-    std::int32_t name(std::int32_t, double* value) { \
-        Clear(value);                                \
-        return 0;                                    \
-    }
+#define ZMU_AXIS_DOUBLE_ZERO(name) ZMU_AXIS_DOUBLE(name, 0)
 ZMU_AXIS_DOUBLE_ZERO(rdEffRadius)
 ZMU_AXIS_DOUBLE_ZERO(rdJerk)
 ZMU_AXIS_DOUBLE_ZERO(rdJerkRel)
